If the conflict sheet opens before both the conflict view model and the pending project exist, it shows a busy bar and "Loading conflicts..." for as long as it stays open, even once both have arrived. The user has to dismiss it, which cancels the resolution. The open sheet should move on to the conflict view as soon as both exist, so the user can resolve the conflicts there.

The conflict sheet chooses its content once, when it is built. If `conflictViewModel()` and `pendingConflictProject()` are both set at that moment, it gets a `ConflictResolutionView`; otherwise it gets a `QProgressBar` with a 0..0 range and the "Loading conflicts..." line. As the comment above it says, the sheet is built once while the flag stays on, so nothing returns to that choice later. The loading branch promises that something will follow, but it has no connection that could bring it.

Suppose `showingConflictResolution` turns on while both values are null. Today the sheet shows the busy bar and keeps it after `setConflictViewModel` and `setPendingConflictProject` have run. With the new code, the first of those setters emits `changed`, the check finds one value still null, and the loading line stays. The second emits `changed` again, both values exist, and the same dialog takes the title "Resolve Conflicts", resizes to 560 by 640 and holds the conflict view. If both values exist from the start, the view is built immediately, as it is today.

I considered closing the loading dialog and letting the next rebuild open a new one. That would make a window-modal sheet disappear and reappear, and its `finished` signal would have to be kept from cancelling the resolution. Filling the open dialog avoids both problems. The code that builds the conflict view therefore becomes a local lambda, `showConflicts`, which both paths call, so a late view has the same completion and cancel wiring as an immediate one. Listening to `SongDetailViewModel::changed` also matches how `follow` already keeps the view's running state current.

The switch must happen only once. `changed` fires for many unrelated fields, and `deleteLater` leaves the spinner alive until control returns to the event loop, so a second signal could otherwise add a second view. I make the spinner the context of the connection and disconnect it from the view model before building anything. If the user dismisses the sheet while it is still loading, the spinner is destroyed with the dialog and the connection ends with it, so the captured `sheet` and `v` pointers are not used afterwards. The spinner and the label are hidden before their deferred deletion so that they take no space beside the view. The sheet is already visible by then, and `QVBoxLayout` shows a widget added to a visible parent by itself, so the view needs no explicit `show()`.

A test should turn the flag on with neither value set and check that the open sheet has a progress bar and no `ConflictResolutionView`. It should then set only the view model and expect no difference, set the project and expect exactly one conflict view in the same `QDialog`. A further unrelated `changed` should still leave one view. The comment above the sheet also has to mention the switch, because it currently describes the loading content as the final one.

@@ -82,7 +82,8 @@
          },
          [this] { viewModel_->setShowingUpdateRequired(false); });
     // Built once while the flag stays on. It holds the conflict view when both the conflict view
-    // model and the pending project exist, and otherwise a busy bar with a loading line.
+    // model and the pending project exist, and otherwise a busy bar with a loading line, which
+    // gives way to the conflict view in the same dialog as soon as both exist.
     sync("conflictResolutionSheet", vm.showingConflictResolution(),
          [this] {
              auto* sheet = new QDialog(this);
@@ -90,7 +91,12 @@
              sheet->setWindowModality(Qt::WindowModal);
              sheet->setMinimumSize(300, 200);
              auto* v = new QVBoxLayout(sheet);
-             if (viewModel_->conflictViewModel() && viewModel_->pendingConflictProject()) {
+             const auto ready = [this] {
+                 return viewModel_->conflictViewModel() && viewModel_->pendingConflictProject();
+             };
+             // Runs at most once per dialog: while it is built, or later in place of the loading
+             // line.
+             const auto showConflicts = [this, sheet, v] {
                  sheet->setWindowTitle(QStringLiteral("Resolve Conflicts"));
                  sheet->resize(560, 640);
                  v->setContentsMargins(0, 0, 0, 0);
@@ -114,12 +120,29 @@
                  // destroyed.
                  connect(viewModel_, &SongDetailViewModel::changed, view, follow);
                  v->addWidget(view);
+             };
+             if (ready()) {
+                 showConflicts();
              } else {
                  auto* spinner = new QProgressBar(sheet);
                  // A 0..0 range turns the progress bar into a busy indicator with no percentage.
                  spinner->setRange(0, 0);
                  v->addWidget(spinner);
-                 v->addWidget(secondary(plain(QStringLiteral("Loading conflicts..."), sheet)));
+                 auto* loading = secondary(plain(QStringLiteral("Loading conflicts..."), sheet));
+                 v->addWidget(loading);
+                 // The spinner is the connection's context, so a sheet closed while loading ends it.
+                 connect(viewModel_, &SongDetailViewModel::changed, spinner,
+                         [this, ready, showConflicts, spinner, loading] {
+                             if (!ready()) return;
+                             // Disconnected first: the spinner lives until the event loop runs
+                             // again, and another change before that must not add a second view.
+                             viewModel_->disconnect(spinner);
+                             spinner->hide();
+                             spinner->deleteLater();
+                             loading->hide();
+                             loading->deleteLater();
+                             showConflicts();
+                         });
              }
              return sheet;
          },
